A report test that sets HOST_GROUPS in the fixture's settings gets reports as if the setting were absent, because runReports() turns it into an option and never reads the groups from it. A malformed value goes unnoticed for the same reason. A test should be able to set HOST_GROUPS, add records and have runReports() write the reports with those groups, where each record's bytes count as sent by its source address. A malformed value should come back as the fatal stop. Groups or host figures that a test puts into the context itself must keep working, and repeated calls must follow the current settings and records.

The comment at the top of the file promises that a setting changed before runReports() counts, because the options are derived in that call. For HOST_GROUPS this is only half true. runOptionsOf carries the text into ctx->options.hostGroups, but the documents need the parsed groups, which belong in ctx->hostGroups. In a real run they are read from the option before the log is read. runReports() goes straight from deriving the options to loom::ausgabe, so ctx->hostGroups stays empty unless the test fills it.

There is a second gap behind the first. The figures of a group are summed from the local hosts in ctx->tables.detail, not from the four traffic tables. The fixture's record() is meant to fill those four tables, and no date is passed to it, so the detail probably stays empty unless a test fills it. If I only parsed the groups, every group would appear with zero bytes. That would be more misleading than the present silence, so both parts have to be supplied together.

Take HOST_GROUPS set to "office=10.0.0.0/8", one record of 3000 bytes from 10.0.0.1 and one of 4000 bytes from 192.168.1.5. Today ctx->hostGroups is empty when ausgabe runs, so the run has no group figures at all. With the change, the context holds the group office and two hosts with 3000 and 4000 sent bytes. The sums then come to 3000 sent for office and 4000 sent for the ungrouped hosts.

Now take the malformed value "office", which has no network. Today nothing in runReports() looks at it, and the call returns std::nullopt as long as the reports themselves can be written. With the change, loom::readHostGroups writes what is wrong to ctx->out and raises a FatalStop. I call it inside the existing try block and before ausgabe, so the stop takes the same path as any other and is returned to the test. No document is opened by then, which matches a run that refuses the value early.

For the host figures I read the finished accS table instead of adding to the detail on every record. Filling the detail for every record would change the context for tests that never mention groups, and it would count bytes twice for a test that fills the detail by hand as well. Reading accS inside runReports() limits the effect to calls where HOST_GROUPS is set. Each accS row already holds its subtotal under SUMME, and rows() returns the rows in ascending key order, which is the order a day keeps its hosts in. The SUMME row itself has to be skipped, since it is not an address.

Only the source side becomes a host. The fixture's records are in forward orientation, so the source address is the accounted one. The destination address would count as well only if it lay in an account network, and the constructor probably sets none. A group that matches nothing but destinations therefore gets zero, which is what a run would give for foreign partners. All hosts go under one date, the day of the fake date text, because the group sums run over all dates and the choice cannot affect them.

Some tests may prepare the context directly. If the detail already holds a date when runReports() starts, I leave it alone and do not derive hosts from accS. If HOST_GROUPS is unset or counts as false, ctx->hostGroups is not touched before ausgabe, so groups a test has parsed itself still apply. When both are present, the setting wins for that call, since the fixture's rule is that the settings decide.

Repeated calls need some care. If the derived hosts stayed in the detail, a second call after another record would find it non-empty, take it for the test's own work and report stale sums. If the parsed groups stayed, clearing HOST_GROUPS between two calls would have no effect. I therefore remember the groups at the start and whether the detail was empty, and I restore both states at the end. The figures own their group names as strings, so dropping the detail after the reports leaves nothing dangling there.

The restoring step has to run after a fatal stop as well, so the catch block can no longer return directly. It stores the stop in a local optional, and the function returns that after the cleanup. closeDocumentsAfterStop still runs in the catch block, before anything is restored. A call without a stop still returns an empty optional, so runReportsOk() and the tests that check the stop see the same kind of result as before.

A test for this should set HOST_GROUPS, add records from a grouped and an ungrouped source, and check the sent bytes of both. It should then add another record and run again, to show that the sums are made anew and not doubled. A further case should pass a malformed value and expect a stop with text on the captured output. I still have to check which documents print the group figures, because that decides where the first test should look.

@@ -2,16 +2,40 @@
  * Builds a run context on temporary paths, fills its traffic tables directly and writes the
  * reports from them. A test constructs the fixture, adjusts settings through format() or level(),
  * adds traffic with record() and then calls runReports(); the options are derived from the
- * settings only in that last call, so earlier changes count. splitLines and lines convert between
- * a text and its lines for comparisons.
+ * settings only in that last call, so earlier changes count. The same call reads HOST_GROUPS and
+ * sums the recorded traffic by source address for the groups, unless the test has filled the day
+ * detail itself. splitLines and lines convert between a text and its lines for comparisons.
  */
 #include "support/report_fixture.h"
 
 #include "config/run_options.h"
+#include "net/host_groups.h"
 #include "run/documents.h"
 #include "support/in_process_run.h"
+#include "tables/day_detail.h"
+#include "tables/traffic_table.h"
 
 namespace reporttest {
+
+namespace {
+
+// Fills the day detail with the hosts that the group figures are summed from: every source address
+// of accS with its subtotal as sent bytes. The records are in forward orientation, so the source is
+// the accounted side. The groups are summed over all dates, so one date holds every host.
+void addSourceHosts(loom::TrafficTables& tables) {
+  const std::string_view date = std::string_view(loomtest::kFakeDate).substr(0, 10);
+  std::vector<loom::DayDetail::Host>& hosts = tables.detail.dayOf(date).hosts;
+  // The rows come in ascending key order, which is the order a day keeps its hosts in.
+  for (const loom::TrafficRow& row : tables.accS.rows()) {
+    if (row.key() == loom::SUMME) continue;
+    loom::DayDetail::Host host;
+    host.host = std::string(row.key());
+    host.sent = row.get(loom::SUMME).value_or(0);
+    hosts.push_back(std::move(host));
+  }
+}
+
+}  // namespace
 
 ReportFixture::ReportFixture(loom::Sink* stdoutSink) {
   loom::Platform p;
@@ -55,17 +79,31 @@
 }
 
 std::optional<loom::FatalStop> ReportFixture::runReports() {
+  // Groups and host figures that the test has put into the context itself.
+  std::optional<loom::HostGroups> testGroups = ctx->hostGroups;
+  const bool testHosts = !ctx->tables.detail.empty();
+  std::optional<loom::FatalStop> result;
   try {
     // The options as the run driver derives them once the settings are
     // complete.
     ctx->options = loom::runOptionsOf(ctx->settings);
+    // The driver reads the groups before the log, so a malformed value stops
+    // the run before any document is opened.
+    if (ctx->options.hostGroups) {
+      ctx->hostGroups = loom::readHostGroups(ctx->options.hostGroups, ctx->out);
+      if (!testHosts) addSourceHosts(ctx->tables);
+    }
     loom::ausgabe(*ctx);
   } catch (const loom::FatalStop& stop) {
     // The driver closes what is open after a fatal stop.
     loom::closeDocumentsAfterStop(*ctx);
-    return stop;
+    result = stop;
   }
-  return std::nullopt;
+  // What was derived here holds for this call only: the next one reads the
+  // settings again and sums the records added since.
+  ctx->hostGroups = std::move(testGroups);
+  if (!testHosts) ctx->tables.detail = loom::DayDetail();
+  return result;
 }
 
 std::vector<std::string> splitLines(const std::string& s) {
